The switch cases of the SNMP manager test cannot tell the network work file from the seed file. A manager that reads one of the two files twice and leaves the other unread still passes. The cases should require one read of each file when discovery is on and no read of either when it is off, and a failure should say which file is wrong.

UseManagerThreads puts the same routine, NoteWorkFileRead, in both readNetConfigFromExt and readNetConfigSeedFile, and that routine only increments workFilesRead. StartsTheThreadsItShould then compares the sum with 2 when filesRead is true and with 0 when it is false. The sum is the weak point: the comment on the counter argues that a manager which reads each file once brings it to 2, but the converse does not hold. A total of 2 says nothing about which routine was called.

Take a case with filesRead true and a manager that calls readNetConfigFromExt twice and readNetConfigSeedFile not at all. Today workFilesRead is 2, the expected value is 2, and the check passes although the seed file was skipped. With a counter for each file, networkWorkFilesRead is 2 where 1 is expected and seedFilesRead is 0 where 1 is expected, so both checks fail. For a manager that reads each file once, both counters are 1 and the case passes as it does now. With filesRead false, both counters have to be 0, which is exactly as strict as a sum of 0, since neither counter ever goes down.

I give each file its own counter and its own noting routine, because listConfigurationsRead and NoteListConfigurationRead already work that way beside them. Recording the calls in a list would also separate the files, but it would need a lock, as the manager's side writes while the test reads, and it would invite a check on the order of the two reads, which the present test does not make. A flag per file would be simpler still, but it would lose the repeated read that an exact count catches. Atomic integers keep both properties without a lock.

The new counters follow the rule already stated for the old ones: nothing sets them back, so a case has to begin with them at zero. The cases run through RunInNetworkNamespace, which executes the body in a child process, so increments made in one case do not reach the next. The comment that speaks of both counters has to cover three now, and the comment on filesRead has to stop describing a count of 2. The field itself can stay a single bool, because the table only distinguishes both files read from neither.

The two expectations stay where the old one stands, after the wait for kManagerRunning and before run.stop(), so they rely on the same timing as before. Each carries a message that names its file, so a failure says directly which read is missing or repeated. The expectation of one read per file rests on what the existing comments say of the manager, namely that a count of 2 means both files were read. Nothing in the manager itself has to change.

@@ -73,11 +73,14 @@
 };
 
 // Atomic because the manager's side counts while the test reads. Nothing here sets the counters
-// back and the tests expect exact values, so a case has to begin with both at zero.
-std::atomic<int> workFilesRead{0};
-// Serves both the network work file and the seed file, so a manager that reads each once brings
-// the counter to 2.
-void NoteWorkFileRead(NetworkConfigurationBlock*) { ++workFilesRead; }
+// back and the tests expect exact values, so a case has to begin with all of them at zero.
+//
+// The network work file and the seed file are counted apart: in a common count, a manager that
+// reads one of them twice and leaves the other unread would look like one that reads each once.
+std::atomic<int> networkWorkFilesRead{0};
+void NoteNetworkWorkFileRead(NetworkConfigurationBlock*) { ++networkWorkFilesRead; }
+std::atomic<int> seedFilesRead{0};
+void NoteSeedFileRead(NetworkConfigurationBlock*) { ++seedFilesRead; }
 std::atomic<int> listConfigurationsRead{0};
 void NoteListConfigurationRead(DPAB*) { ++listConfigurationsRead; }
 
@@ -90,8 +93,8 @@
   routines.discoverPlovenManagerTask = ManagerThread<2>;
   routines.discoverRouterTask = ManagerThread<3>;
   routines.discoverNetworkTask = ManagerThread<4>;
-  routines.readNetConfigFromExt = NoteWorkFileRead;
-  routines.readNetConfigSeedFile = NoteWorkFileRead;
+  routines.readNetConfigFromExt = NoteNetworkWorkFileRead;
+  routines.readNetConfigSeedFile = NoteSeedFileRead;
   routines.readSNMPManagedNodeListConfigFile = NoteListConfigurationRead;
 }
 
@@ -293,7 +296,8 @@
   std::vector<int> dpLog;          // of 106 and 107, those sent
   std::vector<std::string> lines;  // trace lines written
   std::vector<std::string> absent;  // and not written
-  // True stands for both files read, a count of 2, and false for neither.
+  // True stands for the network work file and the seed file read once each, and false for neither
+  // of them read.
   bool filesRead;
   int agentDiscoveryEnabled;
 };
@@ -362,7 +366,9 @@
     // These checks do not wait. They rely on the manager having made its thread starts and file
     // reads before it writes the running line.
     EXPECT_EQ(threads.started(), tested.threads);
-    EXPECT_EQ(workFilesRead.load(), tested.filesRead ? 2 : 0) << "the network work and seed files";
+    const int readsOfEachFile = tested.filesRead ? 1 : 0;
+    EXPECT_EQ(networkWorkFilesRead.load(), readsOfEachFile) << "the network work file";
+    EXPECT_EQ(seedFilesRead.load(), readsOfEachFile) << "the seed file";
     EXPECT_EQ(listConfigurationsRead.load(), 1) << "once the list server is ready";
     EXPECT_EQ(PlovenAgentDiscoveryEnabled.load(), tested.agentDiscoveryEnabled);
     EXPECT_EQ(run.stop(), &ZEVS_ThreadRC);
